In PowerPointDocument, adding an object, deleting an object, setting a slide's title, setting its background and updating an object each carry their own copy of the same routine: reject a slide index outside the list, change the slide, then emit slidesChanged. A later operation can easily forget the check or the signal, and updateObject also mixes this routine with a long list of field assignments. Please state the routine once for these five operations, and separate finding the object from copying its fields. Signals, ignored inputs and resulting slides must stay exactly as they are.

Five operations here work on a single slide: addObject, deleteObject, setSlideTitle, setSlideBackground and updateObject. Each one tests isValidSlideIndex(slideIndex), returns early when the test fails, reaches into m_slides[slideIndex] to make its change, and finishes with emit slidesChanged(). The real work in setSlideTitle is one assignment, and the other lines of its body are the routine around it. The class promises that an index outside the list does nothing and emits nothing, and that every write is announced, yet that promise is currently upheld by five separate copies of the same lines.

The index check matters in practice. The current index is not clamped and may lie outside the list, and both the view and the inspector pass currentSlideIndex() straight into these operations. Someone who adds another slide property by copying a neighbour has to remember both the check and the signal. A missing check would index past the end of the list, and a missing signal would also skip the unsaved mark, because the constructor connects slidesChanged to markUnsaved.

I want one function that owns the sequence: check the index, hand the slide to the operation, and emit slidesChanged if the operation wrote something. I call it editSlide. It takes a callable that receives a Slide & and returns a bool. The bool is needed because a valid index does not always lead to a write: deleteObject and updateObject must stay silent when the slide has no object with the given id. The three operations that always write simply return true.

A private member function would be the obvious form, but it would have to be declared in the header, and this work can stay inside the implementation file. A static function template does the job, at the cost of receiving both the document and its slide list, since m_slides is private. The document argument supplies isValidSlideIndex and the signal, which Qt makes public, so emitting it from a free function is legal. I could instead have a helper that only returns a pointer to the slide or nullptr, but then every operation would still need its own test and its own emit, which is most of the repetition.

deleteObject becomes simpler as well. Today it calls indexOfObject to learn whether the id exists, and then removeIf goes over the objects again to remove the matches. QList::removeIf already returns the number of removed elements, so comparing that count with zero gives the same answer without the separate search. If two objects on a slide share the id, the present code finds the first, removes both and emits once. With the new code removeIf returns 2, the callable returns true, and slidesChanged is again emitted once. For an absent id the count is 0 and no signal follows.

updateObject needs a little more care, because wrapping its whole body in a callable would bury the lookup under a long run of assignments. I split it instead. The assignments move into a static function, copyEditableFields, which takes the edited object and the target object and knows nothing about slides or signals. updateObject then only looks up edited.id, returns false when the index is negative, and otherwise calls that function and returns true. The std::isfinite test stays with the assignments, so the rule for NaN and infinity is untouched.

Take a new document, which has one slide, and call setSlideBackground(5, "#336699"). Today isValidSlideIndex(5) is false, so the function returns before touching m_slides. In editSlide the same call is the left operand of &&, so neither slides[5] nor the callable is evaluated, and no signal is emitted. With index 0, the present code assigns bgColorHex and emits once; the new code assigns it inside the callable, gets true back and emits once.

For updateObject, suppose the slide holds an object with x equal to 150, and edited has the same id, a NaN x and isBold set to true. Both versions keep x at 150, set isBold to true and emit a single slidesChanged. If edited.id matches no object, the present code returns at the check for a negative index, while the new code returns false from the callable, and both leave the object list alone without a signal.

The order of events also has to hold. Today the signal comes after the write, so a listener that reads the document sees the new state. editSlide evaluates edit(slides[index]) completely before it emits, so this remains true. The reference to the slide is not used after the signal either, which matters if a listener changes the list in response. The function signatures stay the same, so callers need no change.

Existing tests probably cover most of this already, since they call deleteObject with a wrong slide and with index 5. What is worth pinning with a signal spy is the count: exactly one slidesChanged for a successful call of each of the five operations, and zero for an invalid index. For deleteObject and updateObject, an absent id on a valid slide should also give zero, and deleting a duplicated id should give one.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Runs `edit` on the slide at `index` and emits slidesChanged once if it returns true, meaning that
+// it wrote to the slide. For an index outside the list, `edit` does not run and nothing is emitted.
+template <typename Edit>
+static void editSlide(PowerPointDocument &document, QList<Slide> &slides, int index, Edit edit)
+{
+    if (document.isValidSlideIndex(index) && edit(slides[index]))
+        emit document.slidesChanged();
+}
 
 PowerPointDocument::PowerPointDocument(QObject *parent) : QObject(parent)
 {
@@ -61,45 +70,40 @@
 
 void PowerPointDocument::addObject(SlideObjectType type, int slideIndex)
 {
-    if (!isValidSlideIndex(slideIndex))
-        return;
-    m_slides[slideIndex].objects.append(SlideObject::inserted(type));
-    emit slidesChanged();
+    editSlide(*this, m_slides, slideIndex, [&](Slide &slide) {
+        slide.objects.append(SlideObject::inserted(type));
+        return true;
+    });
 }
 
 void PowerPointDocument::deleteObject(const QUuid &objectId, int slideIndex)
 {
-    // Checking for the id first means an absent id produces no signal and no unsaved mark.
-    if (!isValidSlideIndex(slideIndex) || m_slides[slideIndex].indexOfObject(objectId) < 0)
-        return;
-    m_slides[slideIndex].objects.removeIf([&](const SlideObject &object) { return object.id == objectId; });
-    emit slidesChanged();
+    // removeIf returns the number of objects removed, so an absent id produces no signal and no
+    // unsaved mark.
+    editSlide(*this, m_slides, slideIndex, [&](Slide &slide) {
+        return slide.objects.removeIf([&](const SlideObject &object) { return object.id == objectId; }) > 0;
+    });
 }
 
 void PowerPointDocument::setSlideTitle(int slideIndex, const QString &title)
 {
-    if (!isValidSlideIndex(slideIndex))
-        return;
-    m_slides[slideIndex].title = title;
-    emit slidesChanged();
+    editSlide(*this, m_slides, slideIndex, [&](Slide &slide) {
+        slide.title = title;
+        return true;
+    });
 }
 
 void PowerPointDocument::setSlideBackground(int slideIndex, const QString &colorHex)
 {
-    if (!isValidSlideIndex(slideIndex))
-        return;
-    m_slides[slideIndex].bgColorHex = colorHex;
-    emit slidesChanged();
-}
-
-void PowerPointDocument::updateObject(int slideIndex, const SlideObject &edited)
-{
-    if (!isValidSlideIndex(slideIndex))
-        return;
-    const qsizetype at = m_slides[slideIndex].indexOfObject(edited.id);
-    if (at < 0)
-        return;
-    SlideObject &object = m_slides[slideIndex].objects[at];
+    editSlide(*this, m_slides, slideIndex, [&](Slide &slide) {
+        slide.bgColorHex = colorHex;
+        return true;
+    });
+}
+
+// Copies the fields of `edited` other than id and type into `object`.
+static void copyEditableFields(const SlideObject &edited, SlideObject &object)
+{
     // Only NaN and infinity are skipped; any finite value, zero or negative included, is taken.
     const auto assignFinite = [](double &field, double value) {
         if (std::isfinite(value))
@@ -117,7 +121,17 @@
     object.isItalic = edited.isItalic;
     object.animationType = edited.animationType;
     object.animationOrder = edited.animationOrder;
-    emit slidesChanged();
+}
+
+void PowerPointDocument::updateObject(int slideIndex, const SlideObject &edited)
+{
+    editSlide(*this, m_slides, slideIndex, [&](Slide &slide) {
+        const qsizetype at = slide.indexOfObject(edited.id);
+        if (at < 0)
+            return false;
+        copyEditableFields(edited, slide.objects[at]);
+        return true;
+    });
 }
 
 void PowerPointDocument::moveSlides(const QList<int> &sourceIndexes, int destination)
